When the module check finds a circle, its failure message names only the modules on the circle. A layer violation in the same test is reported with file, line and include target, but for a circle the developer has to search the tree for the includes that tie the modules together.

The failure should also show, for each step of the circle, every include directive behind it, with file, line and target. The order should be stable, so that the same tree gives the same text. Which circles are detected must not change.

The tree test makes two checks over the same list of includes, and they report very differently. A layer violation prints `inc.file`, `inc.line` and `inc.target`, so the developer can go straight to the offending line. A circle prints "modules in a circle: " followed by `joined(*circle)`, which is built from the module names alone. That leaves the most laborious part of the work to the reader.

The information is lost in the loop that fills the graph. For each include it computes `from` and `to` with `module_of`, and if they differ it runs `modules[from].insert(to)`. At that moment `inc` still knows the file, the line and the target, but only the name of the target module is stored. By the time `find_circle(modules)` returns, nothing connects a pair of modules to the directives that made it.

So I want to keep the includes next to the graph, keyed by the pair of modules they connect. A small struct, `Modules`, holds the `Graph` as it is today and a map called `causes` from `{from, to}` to the includes. `find_circle` then needs no change, because it still receives a plain `Graph`, now as `modules.graph`. This matters because the detection has to stay exactly as it is.

The alternative is to put the includes into `Graph` itself, for instance as a map of maps. That would change the type that `find_circle` walks and that the existing circle cases are written in, all for data that the search never uses. Another option is to scan `includes` again after a circle is found and call `module_of` once more for every entry. That works, but it repeats the rule that assigns an include to a dependency, and the two copies could drift apart.

I also have to choose between one example include per step and all of them. One is shorter, but it misleads: if three directives make `src/model` depend on `src/mcp`, removing the one that is shown leaves the circle in place, and the developer has to run the test again to learn about the next. A dependency disappears only when its last include does, so the message lists every include of each step. Dependencies outside the circle do not appear, because the text is built by walking the circle's own consecutive pairs.

The order needs care. The includes probably come from a walk over the directories, and `std::filesystem` promises no particular order for that. If I appended them to a vector as they arrive, the same circle could print differently on two machines. A `std::set<Include>` with an ordering by file and then line solves this. Comparing through `std::tie` keeps `line` a number, so line 4 sorts before line 12, which text of the form "file:line" would get wrong. The target can stay out of the comparison, since the tree's includes are read with at most one directive per line, so file and line already identify an entry.

Filling the graph moves out of the test body into a function, `modules_of`, which takes the includes and the module folders. The main reason is testability: in a healthy tree the circle branch is never reached, so a mistake in the new text would surface only on the day somebody needs it. With a function I can pass a handful of invented includes and check the result. The two special rules move along unchanged: a module gets an entry even if it depends on no other, and an include within one module adds no edge, since an edge to itself would count as a circle.

The text itself comes from `explained`. It starts with what `joined` gives, so the first line of the failure stays as it is now. Then, for each consecutive pair in the circle, it adds an indented line naming the two modules, and under that one line per include in the same "file:line includes target" form that the layer check uses. Looking the pair up with `at` is safe for a circle found in the same `Modules` value, because `modules_of` records the edge and its cause together. If the two ever disagreed, `at` would throw and the test would fail loudly instead of printing an empty step.

Take an example with `src/mcp/cycle.cpp` line 3 including `src/model/storage.hpp`, and `src/model/storage.cpp` including `src/mcp/cycle.hpp` on line 12 and `src/mcp/mcp.hpp` on line 4. Under the present lines the failure ends with "src/mcp -> src/model -> src/mcp", assuming that `joined` separates the names with arrows, and no file is mentioned. Under the new lines the same text is followed by the step "src/mcp -> src/model" with `src/mcp/cycle.cpp:3`, and then by "src/model -> src/mcp" with `src/model/storage.cpp:4` and `src/model/storage.cpp:12`, in that order.

The new test uses this example and supplies line 12 before line 4, so that it fails if the order of arrival leaks through or if the lines are sorted as text. It also contains an include inside `src/mcp` and one from `src/mcp` to `platform/json`. Neither may appear in the message: the first is no dependency at all, and the second is a dependency outside the circle.

I also compare `modules.graph` with an expected `Graph`. There `platform/json` includes only its own header and must have an empty entry, while `src/mcp` must point to `platform/json` and `src/model` but not to itself. This pins down the rules that until now sit inside the tree test, where a clean tree would probably not reveal that one of them had broken.

Little else has to change. The tree test keeps its guard against an empty list and its layer expectation for each include, and it only gets its graph from `modules_of`. The message of `EXPECT_FALSE(circle)` is still evaluated only on failure, so dereferencing `circle` there remains safe. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -105,6 +107,10 @@
     std::string file;
     int line;
     std::string target;
+    // By file, then line. A line holds at most one directive, so the target adds nothing.
+    bool operator<(const Include& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
 };
 
 std::vector<Include> includes_of_tree() {
@@ -143,6 +149,38 @@
     return out;
 }
 
+// The graph of modules and, for each dependency in it, keyed as {from, to}, the includes behind it.
+struct Modules {
+    Graph graph;
+    std::map<std::pair<std::string, std::string>, std::set<Include>> causes;
+};
+
+Modules modules_of(const std::vector<Include>& includes, const std::set<std::string>& dirs) {
+    Modules out;
+    for (const auto& inc : includes) {
+        const std::string from = module_of(inc.file, dirs), to = module_of(inc.target, dirs);
+        // Enters the module even if it depends on no other. Includes within one module are left
+        // out below, since an edge to itself would be reported as a circle.
+        out.graph[from];
+        if (from == to) continue;
+        out.graph[from].insert(to);
+        out.causes[{from, to}].insert(inc);
+    }
+    return out;
+}
+
+// The circle on one line, then each step of it with all of its includes, because the step is gone
+// only when the last of them is. The circle must come from the graph of the same modules.
+std::string explained(const std::vector<std::string>& circle, const Modules& modules) {
+    std::string out = joined(circle);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        out += "\n  " + circle[i] + " -> " + circle[i + 1];
+        for (const auto& inc : modules.causes.at({circle[i], circle[i + 1]}))
+            out += "\n    " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Layers, AFileReachesOnlyItsOwnLayerAndTheOnesBelow) {
@@ -178,6 +216,36 @@
     for (const auto& c : cases) EXPECT_EQ(find_circle(c.graph), c.circle);
 }
 
+// Line 12 is given before line 4, so neither the order of arrival nor an order by text passes.
+TEST(Layers, ACircleIsExplainedByTheIncludesBehindEachStep) {
+    const std::set<std::string> dirs = {"platform/json", "src/mcp", "src/model"};
+    const std::vector<Include> includes = {
+        {"src/model/storage.cpp", 12, "src/mcp/cycle.hpp"},
+        {"src/model/storage.cpp", 4, "src/mcp/mcp.hpp"},
+        {"src/mcp/cycle.cpp", 1, "src/mcp/cycle.hpp"},
+        {"src/mcp/cycle.cpp", 2, "platform/json/print.hpp"},
+        {"src/mcp/cycle.cpp", 3, "src/model/storage.hpp"},
+        {"platform/json/print.cpp", 1, "platform/json/print.hpp"},
+    };
+    const auto modules = modules_of(includes, dirs);
+    const Graph graph = {
+        {"platform/json", {}},
+        {"src/mcp", {"platform/json", "src/model"}},
+        {"src/model", {"src/mcp"}},
+    };
+    EXPECT_EQ(modules.graph, graph);
+
+    const auto circle = find_circle(modules.graph);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(explained(*circle, modules),
+              "src/mcp -> src/model -> src/mcp\n"
+              "  src/mcp -> src/model\n"
+              "    src/mcp/cycle.cpp:3 includes src/model/storage.hpp\n"
+              "  src/model -> src/mcp\n"
+              "    src/model/storage.cpp:4 includes src/mcp/mcp.hpp\n"
+              "    src/model/storage.cpp:12 includes src/mcp/cycle.hpp");
+}
+
 TEST(Layers, TheTreeKeepsItsLayersAndHasNoCircleOfModules) {
     const auto dirs = module_dirs_of_tree();
     const auto includes = includes_of_tree();
@@ -185,18 +253,13 @@
     // pass with nothing checked.
     ASSERT_FALSE(includes.empty());
 
-    Graph modules;
+    const auto modules = modules_of(includes, dirs);
     for (const auto& inc : includes) {
         EXPECT_FALSE(reaches_up(inc.file, inc.target))
             << inc.file << ":" << inc.line << " includes " << inc.target << " from a layer above";
-        const std::string from = module_of(inc.file, dirs), to = module_of(inc.target, dirs);
-        // Enters the module even if it depends on no other. Includes within one module are left
-        // out below, since an edge to itself would be reported as a circle.
-        modules[from];
-        if (from != to) modules[from].insert(to);
-    }
-    const auto circle = find_circle(modules);
+    }
+    const auto circle = find_circle(modules.graph);
     // The message is evaluated only when the expectation fails, so circle holds a value whenever
     // it is dereferenced.
-    EXPECT_FALSE(circle) << "modules in a circle: " << joined(*circle);
-}
+    EXPECT_FALSE(circle) << "modules in a circle: " << explained(*circle, modules);
+}
